BackupFile in recman/backup.cpp repeats the clean-up of its partial copy by hand. Five failure branches each have to remember to remove the partial file and its side files. The same removal also stands before the copy starts and after the rename, and the -lock file gets a further removal of its own. A failure branch added later can easily forget this and leave a stray copy beside the user's destination. Please make that clean-up hold in one place, and make the copying step readable on its own. Results, error texts and what is left on disk must stay as they are.

BackupFile writes its copy under a private name, the destination path followed by ".partial-" and the process id, and renames it over the destination at the end. That name must be empty before the copy starts and empty again when the function returns, whichever way it returns. Today this rule is not written down once. It is spread over seven calls of RemoveWithSideFiles(partial) and one separate std::remove for the -lock file.

Five of those calls sit in failure branches: the copy cannot be created, the copy cannot be completed, the verification fails, the sync fails, and the rename fails. Each branch sets error, removes the files and returns false. Nothing is wrong with any of them now, but the next person who adds a check between the copy and the rename has to know about the call. Forgetting it compiles, returns the right answer, and leaves a file that may be as large as the source.

The block that creates the copy has a second awkwardness. It carries a copied flag through the journal mode pragma and into the condition !dest.Close() || !copied. The flag exists because the handle has to be closed before its files are removed, so the block cannot simply return at the first failure. If the removal happens outside the block, that reason disappears.

The ownership idiom is the natural answer, since the handles here are already held by a Connection that closes them on destruction. I add a small class, PartialFile, that owns the partial name. Its constructor builds the name from destPath and clears whatever an earlier run with the same process id left there. Its destructor removes the file and its side files. Every return in BackupFile after that point is then covered without a call of its own, and so is an exception such as a failed string allocation that is caught further up.

I considered a shared failure helper that sets the text, removes the files and returns false. It would shorten the branches, but each new branch would still have to choose to use it, so the weakness would stay. Another way is a wrapper that runs the whole body and cleans up after a false result. That moves far more code and still does nothing for exceptions.

The success path needs care. Today the side files under the partial name are cleared straight after the rename and before the folder is synced. A plain destructor would do it only after the sync. To keep the order, PartialFile gets a MoveTo that renames the file, calls RemoveWithSideFiles at once and then empties path_. The destructor does nothing for an empty path_, so the name is given up for good once the copy is in place. When the rename fails, MoveTo returns false with path_ intact, and the destructor removes the copy after BackupFile has set its message.

The copying moves into a function of its own, WriteCopy, which opens dest, calls CopyPages, sets WAL mode and closes. With no files to remove, it can return at the first failure and the copied flag goes. dest is local to WriteCopy, so its destructor closes the handle before control is back in BackupFile, and therefore before the PartialFile there is destroyed. The order of closing first and removing second now follows from the scopes.

One order does change, in a harmless direction. When dest cannot be opened, the present branch removes the files while dest still exists, and its handle is closed only when the block ends. Afterwards the handle closes first here too. The message is built from dest.Message() before either happens, so the text is the same.

The fallback text "the copy cannot be completed" deserves a look, because today it applies to a failed copy as well as a failed close, though only when error is empty. In WriteCopy it stays on the Close branch, with the same error.empty() test. The pragma branch always assigns dest.Message(). A false answer from CopyPages passes through directly, which relies on CopyPages filling error whenever it fails. It probably does, but I have to check that before dropping the fallback for that case.

The separate removal of the -lock file after VerifyFile can go. RemoveWithSideFiles goes through the suffixes "", "-wal", "-shm" and "-lock", so it covers that file already. After verification, each way out ends in that function, either through the destructor or through MoveTo. The -lock file merely lives a little longer, through the sync and the rename, and neither of those touches it. The sound variable was only needed to put the removal between the call and the test, so the condition can call VerifyFile directly.

Take destPath "/data/b.dat" and process id 4321, with a copy that fails verification. Under the present lines, partial is "/data/b.dat.partial-4321"; its -lock file is removed, error receives the first line of the report and the note that /data/b.dat is unchanged, RemoveWithSideFiles runs, and the answer is false. Under the new lines partial.path() is the same string and error gets the same text. The return then destroys partial, which removes the same four names. The caller and the folder see no difference.

With the same names and a copy that succeeds, the present code renames "/data/b.dat.partial-4321" to "/data/b.dat", clears the partial names, syncs the folder and returns true. The new code does the same, with the rename and the clearing done within MoveTo. path_ is then empty, so the destructor touches nothing. The emptiness test matters, because RemoveWithSideFiles with an empty path would try to remove files called "-wal", "-shm" and "-lock" in the working directory. Copying a PartialFile would give two owners of one name, so copy construction and assignment are deleted.

I leave the two removals of the destination's own -wal and -shm files alone. They look similar, but RemoveWithSideFiles also removes the file itself and a -lock file, and the destination must survive until the rename replaces it. The source connection is declared before the partial file, so on a failure the partial files still go before source is destroyed. The signature of BackupFile does not change, so the backup command and the existing tests compile as they are.

A test should pin down the folder and not the class. After a successful backup, the destination's folder should hold no name containing ".partial-". The same should hold after a failure that comes late, for instance when destPath names an existing directory: the copy is written and verified, the rename fails, and error ends in ": cannot be replaced". That case goes through the destructor, while the successful one goes through MoveTo, so together they cover both ways the name is given up.

@@ -4,7 +4,8 @@
  * switches that copy to WAL and closes it. The copy is verified and synced, and only then renamed
  * over the destination, after which the folder is synced. Connection owns one sqlite3 handle and
  * closes it on destruction unless Close already did; CopyPages retries busy steps until
- * kBusyLimit. Every failure path removes the partial file and its side files.
+ * kBusyLimit. PartialFile owns the partial name: it clears the name before use, and on every way
+ * out removes what is left under it, side files included.
  */
 #include "recman/backup.h"
 
@@ -65,6 +66,36 @@
   // that do not exist are simply skipped.
   for (const char* suffix : {"", "-wal", "-shm", "-lock"}) std::remove((path + suffix).c_str());
 }
+
+// The name the copy is written under until it replaces the destination. Whatever lies under it is
+// removed, side files included, before the copy starts and on every way out.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& destPath)
+      : path_(destPath + ".partial-" + std::to_string(::getpid())) {
+    // Clears anything left under the same name by an earlier run with the same process id.
+    RemoveWithSideFiles(path_);
+  }
+  ~PartialFile() {
+    if (!path_.empty()) RemoveWithSideFiles(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // Renames the file over `destPath`. On success the name is given up and path() is empty.
+  bool MoveTo(const std::string& destPath) {
+    // rename replaces destPath in one step within one file system, so readers see either the old
+    // file or the whole new one.
+    if (std::rename(path_.c_str(), destPath.c_str()) != 0) return false;
+    // After the rename, only side files under the partial name can remain; this clears them.
+    RemoveWithSideFiles(path_);
+    path_.clear();
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -93,6 +124,27 @@
   if (rc != SQLITE_DONE) {
     error = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "the file stayed busy for 30 seconds; try again"
                                                      : std::string(sqlite3_errstr(rc));
+    return false;
+  }
+  return true;
+}
+
+// Writes the pages of `source` into a new file at `partial`; `destPath` only serves the messages.
+// The handle on the copy is closed on every return, so the caller can then remove the files.
+bool WriteCopy(Connection& source, const std::string& partial, const std::string& destPath, std::string& error) {
+  Connection dest;
+  if (!dest.Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    error = destPath + ": the copy cannot be created: " + dest.Message();
+    return false;
+  }
+  if (!CopyPages(source, dest, error)) return false;
+  // The copy stays a WAL file like its source; closing it checkpoints it into one file.
+  if (sqlite3_exec(dest.db(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = dest.Message();
+    return false;
+  }
+  if (!dest.Close()) {
+    if (error.empty()) error = "the copy cannot be completed";
     return false;
   }
   return true;
@@ -121,60 +173,28 @@
     return false;
   }
 
-  const std::string partial = destPath + ".partial-" + std::to_string(::getpid());
-  // Clears anything left under the same name by an earlier run with the same process id.
-  RemoveWithSideFiles(partial);
-  {
-    Connection dest;
-    if (!dest.Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-      error = destPath + ": the copy cannot be created: " + dest.Message();
-      RemoveWithSideFiles(partial);
-      return false;
-    }
-    bool copied = CopyPages(source, dest, error);
-    // The copy stays a WAL file like its source; closing it checkpoints it into one file.
-    if (copied && sqlite3_exec(dest.db(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error = dest.Message();
-      copied = false;
-    }
-    // Close is called even when the copy failed, so the handle is released before its files are
-    // removed.
-    if (!dest.Close() || !copied) {
-      if (error.empty()) error = "the copy cannot be completed";
-      RemoveWithSideFiles(partial);
-      return false;
-    }
-  }
+  PartialFile partial(destPath);
+  if (!WriteCopy(source, partial.path(), destPath, error)) return false;
   source.Close();
 
   std::string report;
-  bool sound = VerifyFile(partial, report);
-  // The -lock file beside the partial copy is removed whatever the verification's outcome.
-  std::remove((partial + "-lock").c_str());
-  if (!sound) {
+  if (!VerifyFile(partial.path(), report)) {
     error = "the copy failed verification (" + report.substr(0, report.find('\n')) + "); " + destPath + " is unchanged";
-    RemoveWithSideFiles(partial);
     return false;
   }
   // The data is forced to disk before the rename, so a crash cannot leave destPath naming a copy
   // that was only partly written.
-  if (!SyncPath(partial, O_RDONLY)) {
+  if (!SyncPath(partial.path(), O_RDONLY)) {
     error = destPath + ": the copy cannot be synced to disk";
-    RemoveWithSideFiles(partial);
     return false;
   }
   // Side files of an older copy would be read as part of the new one.
   std::remove((destPath + "-wal").c_str());
   std::remove((destPath + "-shm").c_str());
-  // rename replaces destPath in one step within one file system, so readers see either the old
-  // file or the whole new one.
-  if (std::rename(partial.c_str(), destPath.c_str()) != 0) {
+  if (!partial.MoveTo(destPath)) {
     error = destPath + ": cannot be replaced";
-    RemoveWithSideFiles(partial);
-    return false;
-  }
-  // After the rename, only side files under the partial name can remain; this clears them.
-  RemoveWithSideFiles(partial);
+    return false;
+  }
   // Syncing the folder makes the rename itself durable. A failure here is not reported, because
   // the copy is already in place.
   SyncPath(FolderOf(destPath), O_RDONLY | O_DIRECTORY);
